The calibration list code spells out the same small rules in several places. TakePeak and AttachStandardMass each write their own index range test. The character limit is compared separately for peak lines and for lines with a true mass, and the ",  " field separator is typed both there and in ShowIndexLines. TakePeak also searches the sorted peak numbers twice, and the two-comma test goes through a counting helper that has no other use. Please simplify this so that each rule is stated once. Outcomes, messages, the order of the refusals and the line texts must stay exactly as they are.

The list commands work, so this is about how often the same small decisions are written down. An index that comes from a list selection has to be tested against a vector of lines, cast to std::size_t and then used. TakePeak does this for allMassLines with its own comparison, AttachStandardMass does it for standardLines with another copy, and RemoveLine asks HasLine and then indexes lines_ with the cast. The test and the access are separate steps, and nothing ties the cast index to the vector that was tested.

I want one local function that takes a vector of lines and an index, and returns a pointer to the line, or null when the index is negative or not below the size. Then the range test and the access cannot drift apart. TakePeak, RemoveLine and AttachStandardMass all need the text itself, so each of them gets its line from this function and returns NoSelection on null. In AttachStandardMass the `line` argument still goes through HasLine, because that function only needs to know whether the line exists and leaves the access to AttachTrueMassText.

A pointer suits this better than std::optional<std::string>, which would copy the text even when the command then refuses it. It also fits better than a reference with an exception, because a missing selection is an ordinary, silent outcome here. The pointers are short-lived. In RemoveLine the pointer goes into lines_ itself, so it must be read before the erase. That already holds, because the HasTrueMass check comes before both erase calls.

TakePeak has a second kind of repetition. It runs std::find over calibIndex_ to see whether the peak is already taken, and later runs std::upper_bound over the same vector to find the insertion place. The header states that calibIndex_ holds ascending peak numbers, and TakePeak inserts each number at its sorted place. One std::lower_bound therefore answers both questions: the first entry not below the peak is either the peak itself or the entry it must be placed before.

Take calibIndex_ equal to 2, 5, 7. For peak 5, the present std::find reaches the entry 5 and the command returns AlreadyTaken. With std::lower_bound the iterator lands on that same entry, the comparison with peak succeeds, and the outcome and kPeakAlreadyTakenMessage are the same. For peak 6, std::find fails today and std::upper_bound gives offset 2. std::lower_bound also gives offset 2, where the entry is 7 and not 6, so the peak goes in there and the vector becomes 2, 5, 6, 7. The two bounds differ only when the value is present, and that case has already returned.

For a peak above all entries, such as 9, the search returns end(). The comparison with end() therefore has to come before the dereference. The same guard covers an empty list. The order of the refusals has to stay too: an index outside the lines first, then a peak already taken, then a line that is too long. A taken peak whose line is also too long must still report AlreadyTaken, so I keep the length check after the duplicate check.

The insertion itself can lose a variable. Today the offset is stored in pos because inserting into calibIndex_ invalidates the iterator `at`. If the text goes into lines_ first, `at` is still valid while the offset is computed and can then be used for the insertion into calibIndex_. Both vectors still receive their element at the same offset, so line i stays paired with calibIndex_[i]. The comment about invalidation must move along, since it now explains why lines_ comes first.

The length limit is the next repeated rule. TakePeak and AttachTrueMassText both compare CharCount with kMaxCalibLineChars and return LineTooLong, each with its own message. I put only the comparison into a small predicate and leave the messages where they are, because they differ. Today the refusal happens when the count is greater than kMaxCalibLineChars, which is 50, so the predicate must accept a count less than or equal to it. A line of exactly 50 characters is accepted before and after, and one of 51 is refused.

The separator, a comma and two blanks, is typed in AttachTrueMassText and again in ShowIndexLines. A function that takes the line by value, appends the separator and the text, and returns the result serves both. With the stored line "43.0,  12345,  43.0184" and the new text "43.02", the present code strips the copy to "43.0,  12345" and builds "43.0,  12345,  43.02". The new lines build the same string. For entry 0 with peak 2, ShowIndexLines still gives "0,  2". The comment on why the true mass must follow a comma and a blank stays in AttachTrueMassText, because it is about that field.

AttachTrueMassText also indexes lines_ twice with the same cast, once to copy and once to store. A reference to the stored line removes the second access. The work must still happen on a copy, so that a result that is too long leaves the stored line as it was, and the reference is assigned only after the length check. I leave the tooLongMessage parameter alone, although AttachStandardMass passes kTrueMassTooLongMessage and the other caller probably does the same. The signature is declared in the header, and this change should stay within the one file.

CommaCount exists only to feed HasTrueMass, and it needs a cast just to compare the result with 2. Comparing the result of std::count with 2 directly says the same thing in one line. The rule remains exactly two commas, so a line with three commas still does not count as carrying a true mass, and the existing check with StripTrueMass on such a line keeps its answer.

No caller should notice any of this, since no public signature, outcome or text changes. The automatic calibration, which fills a list through TakePeak and AttachTypedMass, needs no adjustment. The existing tests already cover the index lines and a standard index of -1. The cases most worth pinning down are a peak taken between two others, a peak above the last one, a repeated peak whose line is too long, lines of 50 and 51 characters, and a refused replacement that leaves the old true mass in place.

@@ -18,12 +18,25 @@
 
 namespace {
 
-std::size_t CommaCount(std::string_view line) {
-    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+// A line carries a true mass when it holds two commas.
+bool HasTrueMass(std::string_view line) { return std::count(line.begin(), line.end(), ',') == 2; }
+
+// The line at `index`, or null when the index is out of range, -1 included. The pointer is good
+// until `lines` changes.
+const std::string* LineAt(const std::vector<std::string>& lines, int index) {
+    if (index < 0 || index >= static_cast<int>(lines.size())) return nullptr;
+    return &lines[static_cast<std::size_t>(index)];
 }
 
-// A line carries a true mass when it holds two commas.
-bool HasTrueMass(std::string_view line) { return CommaCount(line) == 2; }
+// The limit is in characters, not bytes.
+bool FitsCalibLine(std::string_view line) { return CharCount(line) <= kMaxCalibLineChars; }
+
+// Fields are separated by a comma and two blanks: "43.0" and "12345" give "43.0,  12345".
+std::string WithField(std::string line, std::string_view text) {
+    line += ",  ";
+    line += text;
+    return line;
+}
 
 }  // namespace
 
@@ -51,28 +64,27 @@
 
 ListChange CalibrationList::TakePeak(int peak, const std::vector<std::string>& allMassLines) {
     // Any index outside the peak lines, -1 included, is refused silently with no message.
-    if (peak < 0 || peak >= static_cast<int>(allMassLines.size())) return {ListOutcome::NoSelection, {}};
+    const std::string* line = LineAt(allMassLines, peak);
+    if (!line) return {ListOutcome::NoSelection, {}};
+    // calibIndex_ is ascending, so the first entry not below the peak is either the peak itself or
+    // the entry it has to be placed before.
+    const auto at = std::lower_bound(calibIndex_.begin(), calibIndex_.end(), peak);
     // A peak already in the list is refused before its length is checked.
-    if (std::find(calibIndex_.begin(), calibIndex_.end(), peak) != calibIndex_.end())
-        return {ListOutcome::AlreadyTaken, kPeakAlreadyTakenMessage};
-    const std::string& line = allMassLines[static_cast<std::size_t>(peak)];
-    if (CharCount(line) > kMaxCalibLineChars) return {ListOutcome::LineTooLong, kPeakLineTooLongMessage};
-    // The first entry above the peak keeps the lines in peak order.
-    const auto at = std::upper_bound(calibIndex_.begin(), calibIndex_.end(), peak);
-    // The offset is taken before the insert, because inserting into calibIndex_ invalidates the
-    // iterator `at`.
-    const auto pos = at - calibIndex_.begin();
+    if (at != calibIndex_.end() && *at == peak) return {ListOutcome::AlreadyTaken, kPeakAlreadyTakenMessage};
+    if (!FitsCalibLine(*line)) return {ListOutcome::LineTooLong, kPeakLineTooLongMessage};
+    // The same offset keeps line i paired with calibIndex_[i]. lines_ comes first, because
+    // inserting into calibIndex_ invalidates the iterator `at`.
+    lines_.insert(lines_.begin() + (at - calibIndex_.begin()), *line);
     calibIndex_.insert(at, peak);
-    // The same offset keeps line i paired with calibIndex_[i].
-    lines_.insert(lines_.begin() + pos, line);
     return {};
 }
 
 ListChange CalibrationList::RemoveLine(int line) {
-    if (!HasLine(line)) return {ListOutcome::NoSelection, {}};
+    const std::string* removed = LineAt(lines_, line);
+    if (!removed) return {ListOutcome::NoSelection, {}};
     // Only a line that had a true mass lowers the count, which keeps trueMassCount_ equal to the
     // number of two-comma lines.
-    if (HasTrueMass(lines_[static_cast<std::size_t>(line)])) --trueMassCount_;
+    if (HasTrueMass(*removed)) --trueMassCount_;
     calibIndex_.erase(calibIndex_.begin() + line);
     lines_.erase(lines_.begin() + line);
     return {};
@@ -90,24 +102,24 @@
 }
 
 ListChange CalibrationList::AttachStandardMass(int line, const std::vector<std::string>& standardLines, int standard) {
-    if (!HasLine(line) || standard < 0 || standard >= static_cast<int>(standardLines.size()))
-        return {ListOutcome::NoSelection, {}};
+    const std::string* standardLine = LineAt(standardLines, standard);
+    if (!HasLine(line) || !standardLine) return {ListOutcome::NoSelection, {}};
     // For a standard line such as "43.0184,  C 3 H 7" this takes 43.0184.
-    const std::optional<double> mass = LeadingNumber(standardLines[static_cast<std::size_t>(standard)]);
+    const std::optional<double> mass = LeadingNumber(*standardLine);
     if (!mass) return {ListOutcome::InvalidText, kStandardLineNoNumberMessage};
     return AttachTrueMassText(line, FormatGeneral(*mass), kTrueMassTooLongMessage);
 }
 
 ListChange CalibrationList::AttachTrueMassText(int line, const std::string& text, const char* tooLongMessage) {
+    std::string& stored = lines_[static_cast<std::size_t>(line)];
     // Works on a copy, so a result that is too long leaves the stored line unchanged.
-    std::string updated = lines_[static_cast<std::size_t>(line)];
+    std::string updated = stored;
     const bool hadTrueMass = StripTrueMass(updated);
-    // The ",  " separator puts the true mass after the second comma and after a blank, where
+    // As a field of its own the true mass stands after the second comma and after a blank, where
     // StripTrueMass and TrailingText look for it.
-    updated += ",  ";
-    updated += text;
-    if (CharCount(updated) > kMaxCalibLineChars) return {ListOutcome::LineTooLong, tooLongMessage};
-    lines_[static_cast<std::size_t>(line)] = std::move(updated);
+    updated = WithField(std::move(updated), text);
+    if (!FitsCalibLine(updated)) return {ListOutcome::LineTooLong, tooLongMessage};
+    stored = std::move(updated);
     // Replacing an existing true mass does not count the line twice.
     if (!hadTrueMass) ++trueMassCount_;
     return {};
@@ -123,7 +135,7 @@
     std::vector<std::string> out;
     out.reserve(calibIndex_.size());
     for (std::size_t i = 0; i < calibIndex_.size(); ++i)
-        out.push_back(std::to_string(i) + ",  " + std::to_string(calibIndex_[i]));
+        out.push_back(WithField(std::to_string(i), std::to_string(calibIndex_[i])));
     return out;
 }
 
